The tests hardly show that ConsoleOutput really waits for a reader. For a socket and a terminal, the tests only cover lines that are dropped, so a ConsoleOutput that gave up on either at once would still pass. The pipe has a test with a long wait, but its reader starts reading immediately and can be done before the line is written. We want a socket, a terminal and a pipe each to be given room only after a line has had time to start waiting, and the line must then appear whole, without a notice. Existing checks must stay.

ConsoleOutput makes two promises about a console without room. A line waits for at most a given time, and a line that finds no room in that time is dropped and counted. The second promise is tested for a socket and a terminal. The first one, that the wait is real and ends well when room appears, is not tested for them at all.

The socket test shows this well. It fills the socket, writes "dropped" with a limit of 5 milliseconds, reads everything back, and then expects notShown(1) followed by "shown". Suppose ConsoleOutput stopped waiting on sockets and dropped a line on the first refusal. The line "dropped" would still be dropped, the count would still be 1, and the test would still pass. So the 5 milliseconds in that test are never really checked.

The terminal test has the same blind spot. It also uses a limit of 5 milliseconds, and the line is written while the output is stopped. Waiting 5 milliseconds in vain and not waiting at all give the same result there.

This matters because the class comment of ConsoleOutput describes different ways of writing for different descriptors. A pipe and a terminal are opened once more for this process alone, while a socket takes each message without blocking. A correct wait on a pipe therefore does not prove a correct wait on a socket, and a terminal gets room in yet another way, namely when its output is resumed.

The pipe does have such a test, GivesAReaderTime, with a limit of one hour. It has a weakness of its own, though. The main thread starts the jthread and immediately reads the 4096 bytes that fill the pipe. Starting a thread takes a while, so the read can easily finish before the other thread reaches writeLine. In that case the line finds an empty pipe and never waits, and the test passes without having exercised what its name says.

I fix this by letting the reader come late. A constant kReaderDelay of 50 milliseconds sits beside the other constants, and the main thread sleeps for that long between starting the writer and making room. By then the writer is most likely inside writeLine and waiting. I choose a constant and not a literal in each test, because the reason for the delay is the same in all three tests and deserves one comment.

I considered a signal from the writer thread instead of a sleep. The thread could only signal before it calls writeLine, since ConsoleOutput offers no way to learn that a line is waiting. Even after such a signal the main thread could be faster, so a sleep would still be needed. The signal would add code without giving certainty.

A sleep in a test is often a source of sporadic failures, so I check which way it can go wrong here. If the machine is so busy that the writer starts after 50 milliseconds, it finds room right away and the line is shown all the same. If the writer starts in time, it has an hour to wait and gets room soon. Both orders give "late\n". A slow machine can only make the test less telling for that run; it cannot make it fail.

For the socket I need the filled pair twice, so the setup moves into a fixture called SocketConsole, in the manner of the existing PipedConsole. I put the socketpair call in SetUp and not in a constructor, because the present test guards it with ASSERT_EQ, and that macro cannot be used in a constructor. This way the check stays fatal, and a test body does not run on descriptors that were never opened. The method fill returns how many times the socket took kPipeBytes bytes, so the existing line that reads filled * kPipeBytes bytes keeps its meaning.

The new socket test fills the pair, writes "late" from a second thread with a limit of one hour, waits for the delay and then reads exactly what was filled in. After the thread has been joined, the writer is closed and the rest is read. With a correct ConsoleOutput that rest is "late\n". With one that gives up at once, it is most likely an empty string, because the line is dropped while the socket is still full, and nothing later carries a notice. The present socket test cannot tell these two apart.

The terminal gets the same treatment with a fixture called TerminalConsole. Its SetUp holds the opening of the device, the lookup of the name and the switch to raw mode, with the same assertions as before. Raw mode matters for the new test as well, since it keeps the terminal from turning a newline into a carriage return and a newline, and the comparison is byte for byte.

What makes room differs for the terminal. Nobody has to read anything; the output is stopped with TCOOFF before the line is written and resumed with TCOON after the delay. The test then reads as many bytes as "late\n" has from the device and compares them. I use EXPECT_EQ for the TCOON call, because an early return at that point would leave the scope without checking the line, and a failure there should not hide what was shown. If the line were dropped, the read from the device would probably block, since the terminal stays open and no bytes arrive. The existing terminal test ends with the same kind of read, so I accept that.

The order of destruction also needs care. In each new test the jthread is declared after the console in an inner scope, so it is joined before the console is destroyed. That join also guarantees that writeLine has returned before the socket's writer is closed or the device is read. The fixtures own the descriptors, so these outlive the console in each new test.

The comment at the top speaks of a single socket pair and of a stopped terminal, so I bring it in line with the tests and mention the late reader. The two existing tests for dropped lines keep all their expectations. What the new cases should pin down is narrow: a line that waits for room on a socket or a terminal is shown whole, as on a pipe, and no notice comes before it.

@@ -2,7 +2,8 @@
  * Tests ConsoleOutput, which writes lines to a descriptor and waits at most a given time for a
  * reader to take them. Lines that find no room in that time are dropped and counted. The next line
  * that gets through is preceded by a notice with the count, and the count starts anew after it.
- * Pipes shrunk to 4096 bytes, a socket pair and a stopped pseudo-terminal serve as consoles. The
+ * Pipes shrunk to 4096 bytes, socket pairs and pseudo-terminals that get stopped serve as
+ * consoles. Each kind also gets room only after a while, and the waiting line must then appear. The
  * tests check that waits are not repeated for each dropped line, that the descriptor's flags stay
  * as they were, and that a descriptor replaced by a file is written to plainly.
  */
@@ -38,6 +39,9 @@
 constexpr std::size_t kPipeBytes = 4096;  // the least that a pipe can be made to hold
 // The user a forked root child switches to, so that it can no longer reopen the pipe.
 constexpr uid_t kNobody = 65534;
+// How late room is made for a line, so that the line most likely waits for it by then. A line that
+// is written later still finds the room at once, so no check fails on a slow machine.
+constexpr milliseconds kReaderDelay(50);
 
 // The exact notice that comes before the first shown line after a stretch of dropped ones.
 std::string notShown(int lines) {
@@ -149,6 +153,7 @@
     // caller is declared after console, so it is joined before the console is destroyed. Its write
     // blocks until the read below makes room.
     std::jthread caller([&] { console.writeLine("late"); });
+    std::this_thread::sleep_for(kReaderDelay);
 
     EXPECT_EQ(readBytes(reader.get(), kPipeBytes), full);
   }
@@ -290,14 +295,31 @@
   EXPECT_EQ(readBytes(reader.get(), 2 * kPipeBytes), full);  // and nobody can write to it any more
 }
 
-TEST(SocketConsole, DropsLinesThatNobodyReadsAndThenSaysHowMany) {
-  std::array<int, 2> pair = {};
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), 0);
-  ScopedDescriptor reader(pair[0]);
-  ScopedDescriptor writer(pair[1]);
-  const std::string full(kPipeBytes, '.');
-  std::size_t filled = 0;
-  while (::send(writer.get(), full.data(), full.size(), MSG_DONTWAIT) > 0) ++filled;
+// A socket pair as a console.
+class SocketConsole : public testing::Test {
+ protected:
+  // Not a constructor, since ASSERT_EQ cannot be used in one.
+  void SetUp() override {
+    std::array<int, 2> pair = {};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), 0);
+    reader.reset(pair[0]);
+    writer.reset(pair[1]);
+  }
+
+  // Sends until the socket has no room left. Returns how many times it took kPipeBytes bytes.
+  std::size_t fill() {
+    const std::string full(kPipeBytes, '.');
+    std::size_t filled = 0;
+    while (::send(writer.get(), full.data(), full.size(), MSG_DONTWAIT) > 0) ++filled;
+    return filled;
+  }
+
+  ScopedDescriptor reader;
+  ScopedDescriptor writer;
+};
+
+TEST_F(SocketConsole, DropsLinesThatNobodyReadsAndThenSaysHowMany) {
+  const std::size_t filled = fill();
   ConsoleOutput console(writer.get(), milliseconds(5));
   console.writeLine("dropped");
   ASSERT_EQ(readBytes(reader.get(), filled * kPipeBytes).size(), filled * kPipeBytes);
@@ -309,17 +331,41 @@
   EXPECT_EQ(readBytes(reader.get(), 2 * kPipeBytes), notShown(1) + "shown\n");
 }
 
+TEST_F(SocketConsole, GivesAReaderTime) {
+  const std::size_t filled = fill();
+  {
+    ConsoleOutput console(writer.get(), hours(1));
+    std::jthread caller([&] { console.writeLine("late"); });
+    std::this_thread::sleep_for(kReaderDelay);
+
+    EXPECT_EQ(readBytes(reader.get(), filled * kPipeBytes).size(), filled * kPipeBytes);
+  }
+
+  writer.reset();
+  EXPECT_EQ(readBytes(reader.get(), kPipeBytes), "late\n");
+}
+
+// A pseudo-terminal as a console, in raw mode so that it passes on newlines as they are.
+class TerminalConsole : public testing::Test {
+ protected:
+  void SetUp() override {
+    device.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(device.isOpen() && ::grantpt(device.get()) == 0 && ::unlockpt(device.get()) == 0);
+    std::array<char, 64> name = {};
+    ASSERT_EQ(::ptsname_r(device.get(), name.data(), name.size()), 0);
+    terminal.reset(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    termios settings = {};
+    ASSERT_EQ(::tcgetattr(terminal.get(), &settings), 0);
+    ::cfmakeraw(&settings);
+    ASSERT_EQ(::tcsetattr(terminal.get(), TCSANOW, &settings), 0);
+  }
+
+  ScopedDescriptor device;
+  ScopedDescriptor terminal;
+};
+
 // Ctrl-S stops what is shown.
-TEST(TerminalConsole, DropsLinesWhileTheTerminalIsStopped) {
-  ScopedDescriptor device(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_TRUE(device.isOpen() && ::grantpt(device.get()) == 0 && ::unlockpt(device.get()) == 0);
-  std::array<char, 64> name = {};
-  ASSERT_EQ(::ptsname_r(device.get(), name.data(), name.size()), 0);
-  ScopedDescriptor terminal(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  termios settings = {};
-  ASSERT_EQ(::tcgetattr(terminal.get(), &settings), 0);
-  ::cfmakeraw(&settings);
-  ASSERT_EQ(::tcsetattr(terminal.get(), TCSANOW, &settings), 0);
+TEST_F(TerminalConsole, DropsLinesWhileTheTerminalIsStopped) {
   ConsoleOutput console(terminal.get(), milliseconds(5));
   // TCOOFF suspends output as Ctrl-S does, so the next line finds no room and is dropped. TCOON
   // resumes output.
@@ -333,5 +379,20 @@
   EXPECT_EQ(readBytes(device.get(), expected.size()), expected);
 }
 
+// Ctrl-Q lets it go on.
+TEST_F(TerminalConsole, GivesTimeUntilTheTerminalGoesOn) {
+  ASSERT_EQ(::tcflow(terminal.get(), TCOOFF), 0);
+  {
+    ConsoleOutput console(terminal.get(), hours(1));
+    std::jthread caller([&] { console.writeLine("late"); });
+    std::this_thread::sleep_for(kReaderDelay);
+
+    EXPECT_EQ(::tcflow(terminal.get(), TCOON), 0);
+  }
+
+  const std::string expected = "late\n";
+  EXPECT_EQ(readBytes(device.get(), expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace karno::platform
